On the episode page, a heading whose label and title together are wider than the screen is still laid out as a single line. It starts at the left edge and runs past the right edge, so the end of a long title cannot be read. Such a heading should wrap within the screen width, with the title staying readable even when the label takes up most of the line. The rest of the page should move down to make room. A heading that fits on one line must keep its present position and spacing.

The heading consists of two labels that addHeading places side by side. It measures both texts and centres them as one line when widthA + widthB fits the screen width, and otherwise sets x0 to 0. Starting at the left edge is the only allowance for a long heading. headingLabel gives each label a frame as wide as its measured text and 20 high, with no regard for the screen, so the excess lies beyond the right edge.

Take a screen width of 320, a label of 60 and a title of 300. The sum is 360, so x0 is 0 and the title's frame starts at 60 and ends at 360. The last 40 points of the title are outside the screen. The page is presumably only as wide as the screen, so I do not expect the user to be able to scroll sideways to them. addHeading also returns y + 40 whatever the texts are, so a taller heading would collide with the hairline that createPageContent draws at the returned y.

The simplest remedy would be to cap the title's width and let it end in an ellipsis, because ui::Label truncates its tail by default. That would keep the fixed height, but this is the episode's own page, so the full title belongs here. Shrinking the font to fit would make headings differ in size from one episode to the next, and a really long title would become too small to read. Wrapping keeps both the size and the whole text, and Function::heightForLines already gives the height that a label with any number of lines needs.

I therefore give headingLabel a maximum width. A text that fits in it gets the same frame as today, namely its own width and a height of 20. A wider text gets the maximum width, numberOfLines 0 and the measured height. addHeading then takes the lower of the two frames' bottoms and adds a gap of 20. For a single line that is 20 + 20, the same 40 as now. In the example above the title's frame is 260 wide and starts at 60. If its two lines measure 40, the returned y is y + 60.

Wrapping beside the label is not always enough. With a label of 260 on the same screen, a title of 100 would have only 60 points left and would break into a narrow column. Today that title starts at 260 and ends at 360. Below a minimum of five times the heading font size, which is 80 points, I put the title under the label at the left edge. Here it gets its own line at y + 20, and the returned y is y + 60. A label wider than the screen wraps as well, and the title follows beneath it. If the title is empty in that last case, its empty label still takes one line of 20, which I accept.

The case where both texts fill the screen exactly needs care. Deriving the title's maximum as width minus its x could come out a rounding error below widthB, and a heading that fits would suddenly wrap. For a one-line heading I therefore pass widthB itself. headingLabel measures the same text with the same font, so its comparison stays on the one-line side.

Because the hairline is drawn at the returned y, it moves down with a taller heading. The player box and the text below it probably follow in the same way, since the page is built from one running y, but I still have to check that the page height is derived from it too. The comment in createPageContent says that addHeading returns 140 for a logo 60 high. That now holds for a one-line heading only, so the comment has to say so.

A test should pin three layouts. A short heading keeps its centred frames and the 40 points down to the hairline. A long title beside a short label stays within the screen width, is taller than 20, and has the hairline 20 below its bottom. A title beside a label that leaves less than 80 points starts at x 0, directly under that label. The expected widths should come from the font's own measurement, because glyph widths depend on the installed fonts.

@@ -19,17 +19,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // addHeading measures with this size and headingLabel draws with it; if the two differed, the
 // title would overlap the label or stand apart from it.
 constexpr qreal kHeadingFont = 16;
+constexpr qreal kHeadingLineHeight = 20;
+constexpr qreal kHeadingGap = 20;
+// With less room than this beside the label, a title that does not fit goes below it instead of
+// wrapping into a narrow column.
+constexpr qreal kLeastTitleWidth = 5 * kHeadingFont;
 constexpr qreal kBottomMargin = 10;
 
-ui::Label *headingLabel(const QString &text, qreal x, qreal y, const QColor &color, ui::View *parent)
+// One line as wide as its text, or, when the text is wider than maxWidth, as many lines of that
+// width as it needs.
+ui::Label *headingLabel(const QString &text, qreal x, qreal y, qreal maxWidth, const QColor &color, ui::View *parent)
 {
     const ui::Font font = ui::Font::systemFontOfSize(kHeadingFont);
-    auto *label = new ui::Label(QRectF(x, y, font.widthOfText(text), 20));
+    const qreal textWidth = font.widthOfText(text);
+    const bool wraps = textWidth > maxWidth;
+    const qreal height = wraps ? Function::heightForLines(text, font, maxWidth) : kHeadingLineHeight;
+    auto *label = new ui::Label(QRectF(x, y, wraps ? maxWidth : textWidth, height));
+    label->setNumberOfLines(wraps ? 0 : 1);
     label->setFont(font);
     label->setTextColor(color);
     label->setText(text);
@@ -173,8 +186,9 @@
 }
 
 // Centers label and title as one line and returns the y below them. On a width of 320, a label of
-// 60 and a title of 100 start at 80 and 140. If both together are wider than the screen, the line
-// starts at the left edge. The space added to the label is measured with it and forms the gap.
+// 60 and a title of 100 start at 80 and 140. If both together are wider than the screen, the label
+// starts at the left edge and the title wraps in the room beside it, or goes below it when that
+// room is too narrow. The space added to the label is measured with it and forms the gap.
 qreal DorvikDetailViewController::addHeading(qreal y)
 {
     const qreal width = Function::getScreenWidth();
@@ -182,10 +196,19 @@
     const QString label = m_dorvik->summary() + QLatin1Char(' ');
     const qreal widthA = font.widthOfText(label);
     const qreal widthB = font.widthOfText(m_dorvik->title());
-    const qreal x0 = widthA + widthB <= width ? (width - widthA - widthB) / 2 : 0;
-    headingLabel(label, x0, y, Function::getColorForTitle1(), m_contentView);
-    headingLabel(m_dorvik->title(), x0 + widthA, y, Function::getColorForTitle2(), m_contentView);
-    return y + 40;
+    const bool oneLine = widthA + widthB <= width;
+    const qreal x0 = oneLine ? (width - widthA - widthB) / 2 : 0;
+    const ui::Label *labelView = headingLabel(label, x0, y, width, Function::getColorForTitle1(), m_contentView);
+
+    const bool below = !oneLine && width - widthA < kLeastTitleWidth;
+    const qreal titleX = below ? 0 : x0 + widthA;
+    const qreal titleY = below ? labelView->frame().bottom() : y;
+    // A title that fits gets its own width as the limit: the difference could round to just below
+    // it and wrap a heading that fills the screen exactly.
+    const qreal titleMaxWidth = oneLine ? widthB : width - titleX;
+    const ui::Label *titleView = headingLabel(m_dorvik->title(), titleX, titleY, titleMaxWidth,
+                                              Function::getColorForTitle2(), m_contentView);
+    return std::max(labelView->frame().bottom(), titleView->frame().bottom()) + kHeadingGap;
 }
 
 void DorvikDetailViewController::createPageContent()
@@ -205,7 +228,7 @@
     logo->setFrame(QRectF(QPointF((width - logoSize.width()) / 2, 20), logoSize));
     m_contentView->addSubview(logo);
     // The logo has 20 above and 20 below it: a logo 60 high puts the heading at 100, and
-    // addHeading returns 140.
+    // addHeading returns 140 for a heading of one line, and more for one that wraps.
     qreal y = addHeading(20 + logoSize.height() + 20);
 
     FormViews::hairline(QRectF(0, y, width, ui::View::hairline()), Function::getColorForLine(), m_contentView);
